Let text authors mark where a long word may wrap. A zero-width space (U+200B) inside a word is currently laid out as an ordinary character of it. It should allow a line break at that point and not appear in the laid-out text, so that long names and compounds wrap at sensible places.

The scanning loop recognises two separators, '\n' and ' '. Everything else extends the current stretch, so the three bytes of U+200B (0xE2 0x80 0x8B) count as non-spaces and stay inside the word. For "score", U+200B, "board", the present loop hands the builder one token of 13 bytes with the mark still in it. The author's hint has no effect on where the line may end, and the invisible character is passed on as part of the text.

The tokens already offer what is needed. As the comment above the loop says, tokens end with their run, so a word in two styles may wrap where the style changes. Two non-space tokens in a row are therefore a legal place to wrap, and no space is needed between them. If I end the word at the mark and skip the mark itself, the same input gives "score" and "board", which may separate when the width is short. I prefer this to treating the mark as a kind of space, because a space token would carry text that has to be measured or trimmed. The wrapping rules themselves can stay as they are.

The check is needed in two positions: at the start of a token, where the mark is skipped, and inside the inner loop, where it ends the stretch. Because the first check runs before the inner loop, that loop always takes at least one byte, so no empty token is produced, even for a leading, trailing or doubled mark. The comparison covers all three bytes, so an em dash (0xE2 0x80 0x94), which shares the first two, remains part of its word. A sequence cut short at the end of the string does not match either.

Text with the mark changes even when there is no width limit, since the mark no longer reaches the measurer; text without it gives the same tokens as before. A test should lay out the example with a width that fits "score" but not both halves, and expect two lines with those texts. It should also use a width of 0.0f and expect one line without the mark. I expect the two halves to be joined into one segment there, as they share a style, but the test should confirm it.

@@ -32,6 +32,12 @@
         return 4;
     }
     return 1;
+}
+
+// Tells whether a zero-width space (U+200B) starts at this byte. Authors put it inside a long word
+// to mark where the word may wrap.
+bool IsBreakMark(const std::string& text, std::size_t pos) {
+    return text.compare(pos, 3, "\xE2\x80\x8B") == 0;
 }
 
 // Measures at pixel sizes and divides by the scale to return canvas units. A scale of zero or less
@@ -236,12 +242,19 @@
                 ++i;
                 continue;
             }
+            // The mark itself is dropped; the words on either side of it become separate tokens,
+            // and a line may end between them.
+            if (IsBreakMark(run.text, i)) {
+                i += CodepointLength(static_cast<unsigned char>(c));
+                continue;
+            }
             const bool space = c == ' ';
             std::size_t j = i;
-            // Takes the longest stretch of spaces or non-spaces: "ab  cd" gives "ab", two spaces
-            // and "cd". Tokens end with their run, so a word in two styles may wrap where the
-            // style changes.
-            while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space) {
+            // Takes the longest stretch of spaces or non-spaces up to a break mark: "ab  cd" gives
+            // "ab", two spaces and "cd". Tokens end with their run, so a word in two styles may
+            // wrap where the style changes.
+            while (j < run.text.size() && run.text[j] != '\n' && (run.text[j] == ' ') == space &&
+                   !IsBreakMark(run.text, j)) {
                 ++j;
             }
             builder.Add({run.text.substr(i, j - i), &run, space});
